The keyboard tests try one entry in a dialog edit: "1.5" typed into the identification number. The other rules these edits promise are untested here: which keys each kind of edit takes, lower case arriving as capitals, Escape restoring the text found on entry, Tab and Enter moving on, and a number taking its pattern on leaving. A slip in any of them could change an ID or a number unnoticed. Please cover these rules, and also try a refused minus and a refused letter in the test dialog's identification number, with the help bar's explanation checked as today.

The present dialog test sends a single string, "1.5", to EditIdentificationNumber. It expects the text "15" and a help bar that contains "takes the digits 0-9 only". That pins one refused character on one edit of one kind. It is a good check, but it is narrow compared with the number rows for the measurement and settings edits, which cover several characters.

The edit class promises more than that. TDialogEdit has four kinds of key filter: Any, Digits, Decimal and UpperAlphaNumeric. It also selects and remembers its text on entry, puts it back on Escape, moves on at Enter, and rewrites a number with a fixed pattern on leaving. The project, wall and test dialogs share this class, so a mistake in it would probably show in several of them at once.

I want two layers of tests. The first stays in the real dialog, because only there do I know the explanation in the help bar: the current check names its text. The second puts a TDialogEdit alone in a small window, where I can choose the kind and the pattern myself and need no knowledge of which dialog uses which combination.

For the first layer I turn the existing test into a data-driven one. The "1.5" case stays as a row with its expected "15", so nothing that is checked now gets lost. Two rows join it: "-7", which must leave "7", and "12a", which must leave "12". The help bar check then runs for every row, since each of them contains exactly one refused character.

I keep those strings short on purpose. The identification number probably has a small maximum length, and a longer string could be cut for that reason instead of by the filter. "15" already fits, so two accepted digits are safe. I also add no row without a refusal here, because I do not know whether the bar shows some other text when the edit is merely entered.

For the second layer I need a window with something to move to. EditWindow holds the edit under test and a plain QLineEdit after it. The window is a child of the main window, and the Harness is still running, so an edit that wants to report a refused key finds the same surroundings as in the program. I use a plain QWidget with the Qt::Window flag instead of a QDialog, because a QDialog may close on Escape, and that would mix two effects in one check.

Focus needs some care. When a window becomes active, Qt may give the focus to its first control, which would be the edit itself. A later setFocus() would then do nothing, no focus-in event would arrive, and text set in between would be neither remembered nor selected. The constructor therefore moves the focus to the plain edit once the window is active. After that, each call of enter() is a real entry.

The first new test on this window is about the filters. For a Decimal edit, "-1.5" must give "1.5" and "1.5e3" must give "1.53", because the class allows the digits and the point and nothing that looks like a sign or an exponent. For UpperAlphaNumeric, "b12" must arrive as "B12", and "n-4 c" as "N4C". Any takes "Pier 4-b" as typed. After each row one Backspace must remove the last character, since a filter that swallowed it would leave the user unable to correct an entry.

These rows compare the text only and not the help bar. The wording for an edit that I construct myself depends on code I would have to check first, and the real dialog already covers that an explanation appears. I would rather have a check that rests on the documented key sets than one that guesses a message.

Escape gets its own test, because it depends on a sequence of steps. The edit starts with " North wall ", blanks included, and is entered. Typing "South" must replace the old text, which shows that entering selected it. Escape must then give "North wall" without the blanks, because the class remembers the text trimmed.

A second visit matters just as much. If the edit remembered only the first text it ever held, the first half of the test would still pass. So "South" is typed again and left with Tab, the edit is entered once more, "East" is typed, and Escape must give "South". That pins the memory to each entry and not to the life of the edit.

The last test is about leaving. With pattern "000", a typed "7" must become "007"; with "0.00", "5" must become "5.00"; with "000.00", "12.5" must become "012.50". Next to the text I compare number() with the typed value, as zeros may be added but the magnitude must not move. An edit left empty must stay empty, because a pattern that turned it into "000" would invent a value.

Each of these rows runs twice, once leaving with Tab and once with Return, and both times the focus must reach the plain edit. The second round enters an edit that already holds "007", types "7" over it and must end at "007" again. This also shows that the rewritten text is selected on entry; otherwise the digits would pile up.

Two technical points remain. I pass the filter kind through the test data as an int and convert it back, which avoids registering an enum as a metatype for the sake of a table. I also leave out some inputs, such as a lone point or a number longer than its pattern, because the class comment does not settle their result. A test of those would only record a guess.

@@ -1,11 +1,13 @@
 // Keyboard-only work in the main window: number entry through the real edits (nothing
-// typed changes a value's magnitude unnoticed), Tab leaving the grids, unique access
+// typed changes a value's magnitude unnoticed), the entry rules of the dialogs' edits
+// (keys by kind, Escape, the pattern on leaving), Tab leaving the grids, unique access
 // keys in every menu, Enter on a focused button, and the "···" buttons' names.
 #include "../dialogs/DialogFixture.h"
 #include "model/Common.h"
 #include "storage/DataPacket.h"
 #include "ui/navigation/Navigator.h"
 #include "ui/navigation/NavigatorAllRecords.h"
+#include "ui/navigation/NavigatorDialogs.h"
 #include "ui/navigation/NavigatorTest.h"
 #include "ui/panels/Measurements.h"
 #include "ui/panels/Settings.h"
@@ -28,6 +30,7 @@
 #include <QWheelEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Dorvo;
 using namespace Dorvo::Test;
@@ -89,6 +92,35 @@
         if (!t.locate({QStringLiteral("WallID"), QStringLiteral("TestID")}, {kWall, test}))
             return QStringLiteral("<missing>");
         return t.asString(field);
+    }
+};
+
+// A window with one dialog edit of a chosen kind and a plain edit after it, which takes the
+// focus when the first one is left. It is not a QDialog, so Escape does nothing but what the
+// edit makes of it.
+struct EditWindow {
+    QWidget window;
+    TDialogEdit *edit;
+    QLineEdit *next;
+
+    EditWindow(QWidget *parent, TDialogEdit::Keys keys) : window(parent, Qt::Window)
+    {
+        edit = new TDialogEdit(keys, 20, QStringLiteral("Type a value"), &window);
+        next = new QLineEdit(&window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(next);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Activation may have put the focus on the first edit already. It is moved away, so that
+        // enter() is a real entry, at which the edit remembers and selects its text.
+        next->setFocus();
+    }
+    void enter()
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
     }
 };
 
@@ -146,7 +178,13 @@
 private slots:
     void numberEntryThroughTheEdits_data();
     void numberEntryThroughTheEdits();
+    void dialogEditsRefuseKeysVisibly_data();
     void dialogEditsRefuseKeysVisibly();
+    void dialogEditsTakeTheKeysOfTheirKind_data();
+    void dialogEditsTakeTheKeysOfTheirKind();
+    void escapePutsTheEnteredTextBack();
+    void numberEditsTakeTheirPatternOnLeaving_data();
+    void numberEditsTakeTheirPatternOnLeaving();
     void tabLeavesTheGrids();
     void measurementsMenuFocusesFirstEmptyReading();
     void accessKeysAreUniquePerMenu();
@@ -243,8 +281,19 @@
     QCOMPARE(h.onDisk(QStringLiteral("B_001"), field), stored);
 }
 
+void TestKeyboard::dialogEditsRefuseKeysVisibly_data()
+{
+    QTest::addColumn<QString>("typed"); // holds one key the edit refuses
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point") << "1.5" << "15";
+    QTest::newRow("minus") << "-7" << "7";
+    QTest::newRow("letter") << "12a" << "12";
+}
+
 void TestKeyboard::dialogEditsRefuseKeysVisibly()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
     Harness h;
     // The dialog is looked for among the application's top-level windows. The lambda returns null
     // if there is none, and the QVERIFY below then stops the test.
@@ -263,12 +312,118 @@
     h.main().PanelHelpBar->clear();
     TDialogEdit *e = dialog->EditIdentificationNumber;
     e->setFocus();
-    QTest::keyClicks(e, QStringLiteral("1.5"));
-    // The point is refused and told; "1.5" does not pass for 15 unnoticed.
-    QCOMPARE(e->text(), QStringLiteral("15"));
+    QTest::keyClicks(e, typed);
+    // The refused key is left out and told; "1.5" does not pass for 15 unnoticed.
+    QCOMPARE(e->text(), text);
     QVERIFY2(h.main().PanelHelpBar->text().contains(QStringLiteral("takes the digits 0-9 only")),
              qPrintable(h.main().PanelHelpBar->text()));
     dialog->reject();
+}
+
+// Each kind of dialog edit, alone in a window: what arrives of the keys typed.
+void TestKeyboard::dialogEditsTakeTheKeysOfTheirKind_data()
+{
+    QTest::addColumn<int>("keys"); // a TDialogEdit::Keys
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    const int any = int(TDialogEdit::Keys::Any);
+    const int digits = int(TDialogEdit::Keys::Digits);
+    const int decimal = int(TDialogEdit::Keys::Decimal);
+    const int capitals = int(TDialogEdit::Keys::UpperAlphaNumeric);
+    QTest::newRow("any key") << any << "Pier 4-b" << "Pier 4-b";
+    QTest::newRow("digits") << digits << "205" << "205";
+    QTest::newRow("digits, exponent refused") << digits << "1e3" << "13";
+    QTest::newRow("decimal") << decimal << "12.5" << "12.5";
+    QTest::newRow("decimal, minus refused") << decimal << "-1.5" << "1.5";
+    QTest::newRow("decimal, exponent refused") << decimal << "1.5e3" << "1.53";
+    QTest::newRow("small letter typed as capital") << capitals << "b12" << "B12";
+    QTest::newRow("capital stays") << capitals << "B12" << "B12";
+    QTest::newRow("capitals, dash and blank refused") << capitals << "n-4 c" << "N4C";
+}
+
+void TestKeyboard::dialogEditsTakeTheKeysOfTheirKind()
+{
+    QFETCH(int, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    Harness h;
+    EditWindow w(&h.main(), TDialogEdit::Keys(keys));
+    w.enter();
+    QVERIFY(w.edit->hasFocus());
+    QTest::keyClicks(w.edit, typed);
+    QCOMPARE(w.edit->text(), text);
+    // Every kind lets Backspace through, or a slip could not be corrected.
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    QCOMPARE(w.edit->text(), text.chopped(1));
+}
+
+void TestKeyboard::escapePutsTheEnteredTextBack()
+{
+    Harness h;
+    EditWindow w(&h.main(), TDialogEdit::Keys::Any);
+    // The text is remembered trimmed, so the blanks around it do not come back.
+    w.edit->setText(QStringLiteral(" North wall "));
+    w.enter();
+    // Entering selects the text: the first key typed replaces it.
+    QTest::keyClicks(w.edit, QStringLiteral("South"));
+    QCOMPARE(w.edit->text(), QStringLiteral("South"));
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.edit->text(), QStringLiteral("North wall"));
+    // Each entry remembers anew: after a second visit Escape gives the text that visit found.
+    w.edit->selectAll();
+    QTest::keyClicks(w.edit, QStringLiteral("South"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QVERIFY(w.next->hasFocus());
+    w.enter();
+    QTest::keyClicks(w.edit, QStringLiteral("East"));
+    QCOMPARE(w.edit->text(), QStringLiteral("East"));
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(w.edit->text(), QStringLiteral("South"));
+}
+
+void TestKeyboard::numberEditsTakeTheirPatternOnLeaving_data()
+{
+    QTest::addColumn<int>("keys"); // a TDialogEdit::Keys
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // not compared for an empty edit
+
+    const int digits = int(TDialogEdit::Keys::Digits);
+    const int decimal = int(TDialogEdit::Keys::Decimal);
+    QTest::newRow("whole number") << digits << "000" << "7" << "007" << 7.0;
+    QTest::newRow("decimal without a point") << decimal << "0.00" << "5" << "5.00" << 5.0;
+    QTest::newRow("decimal") << decimal << "000.00" << "12.5" << "012.50" << 12.5;
+    // Nothing typed is no number, and must not become zero.
+    QTest::newRow("empty") << digits << "000" << "" << "" << 0.0;
+}
+
+void TestKeyboard::numberEditsTakeTheirPatternOnLeaving()
+{
+    QFETCH(int, keys);
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    Harness h;
+    EditWindow w(&h.main(), TDialogEdit::Keys(keys));
+    w.edit->setPattern(pattern);
+    // The second round types over the text the first one left in its pattern.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        w.enter();
+        QVERIFY(w.edit->hasFocus());
+        QTest::keyClicks(w.edit, typed);
+        QTest::keyClick(w.edit, key);
+        QApplication::processEvents();
+        QVERIFY2(w.next->hasFocus(), key == Qt::Key_Tab ? "Tab did not move on" : "Enter did not move on");
+        QCOMPARE(w.edit->text(), text);
+        if (text.isEmpty())
+            continue;
+        // The pattern adds zeros only; the number stays the one typed.
+        QVERIFY(w.edit->holdsNumber());
+        QCOMPARE(w.edit->number(), value);
+    }
 }
 
 void TestKeyboard::tabLeavesTheGrids()
